The reply tests judge an accepted reply almost entirely by its verdict and its entry count. Apart from one register of the largest read, the decoded numbers are never compared, so a check that swaps words, loses a sign or misplaces a bit would still pass. Accepted register, signed, coil, input and TCP replies should be held to the values their bytes carry. The swapped read should be held to its register positions, the signed read to the range the caller asks for, and spare output entries should stay untouched. Callers act on these numbers, so wrong values matter as much as overruns.

The shared helper is strict about a refused reply: the output block and the count must both still hold the sentinel. For an accepted reply it is much weaker. If the entry in the table decodes anything, the helper compares `count` with `check.decoded` and stops there. Nothing in that branch reads the output block, so a decoder could report three entries and store three wrong numbers, or store nothing at all, and the branch would be satisfied.

The signed row shows the gap well. Its reply carries the registers 00 01, 80 02 and 00 03, and the call asks for three signed registers starting at index 0. The right result is 1, -32766 and 3. If the decoder ignored the signed range it would give 1, 32770 and 3, with the same count of 3. Under the present comparison both results pass. Once the values are compared, the second one fails at entry 1.

The TCP row has the same weakness. Its data words are 1, 2, 3 and 4, and the codec's header says that two registers make one value with the low word first. The two entries should therefore be 0x00020001 and 0x00040003. A decoder that took the high word first would produce 0x00010002 and 0x00030004, still with a count of 2, and today that goes unnoticed.

The largest register read does look at a value, but only at register 124. An error confined to any of the 124 registers before it would pass. The odd byte count test has the opposite shape: it compares the count for each length and never looks at the registers. Both tests already build data with a regular pattern, so comparing every register takes one short loop in each.

I put the expected numbers in the table, next to the reply that produces them. The alternative is a separate test of values for each operation, but that would repeat the frames and leave the shared helper as weak as it is now. With the numbers in the table, any shared test that runs a valid reply through the helper gets the comparison. The new member goes last with an empty default, so the rows for the write echoes need no change.

The swapped read needs different treatment. The header spells out the byte order for the swapped write, where the first register goes high byte first and the later ones low byte first, but it says nothing comparable about the swapped read. I do not want to guess an order and turn the guess into a requirement. Its row therefore has no expected values, and the helper still insists that each counted entry was actually written.

To pin down more than that without relying on byte order, I give the swapped read registers whose two bytes are equal: 0x1111, 0x2222, 0x3333 and 0x4444. Reading either byte first gives the same number, so the only thing the test can object to is a register that is lost, repeated or moved. The top bits are clear as well, so sign handling does not come into it.

The signed range deserves its own test, because the table row makes every register signed and cannot show where the range begins or ends. I use 0xFFFF, 0x8000, 0x7FFF and 0x8002 and try each range that lies inside those four registers, including empty ones. With a range of one register starting at index 1, the expected output is 65535, -32768, 32767 and 32770. Register 0x7FFF stays positive whether or not it is in the range. I leave out ranges that run past the reply, since the interface does not say what they mean.

For coils and inputs, the row values alone would miss some mistakes. In the coil reply the first byte is FF, which reads the same in either bit direction. A single set bit moved across two data bytes settles the matter: each position must give a 1 in its own entry and 0 in the other fifteen. The expected order is the standard Modbus one, with the lowest bit of the first byte first, and I take it that the codec follows it because it is declared as a Modbus codec.

The TCP test uses values whose halves differ clearly. The bytes 56 78 12 34 must give 0x12345678. A low word of FF FF with a zero high word must give 65535, which catches a low word that is sign-extended before it is combined. A high word of 7F FF with a zero low word gives 0x7FFF0000. I keep the top bit of the high word clear, because how such a value maps onto `int` is not something these tests need to decide.

The output area also has a side that is not covered. AddressSanitizer finds a write beyond the heap block, but it cannot object to a write inside a block that is larger than needed. The interface promises at most `outSize` entries and reports how many it decoded, so I read the entries after that number as the caller's own. Running each decoding check with 1, 7 and 2000 spare entries, and requiring the sentinel in all of them, makes that reading explicit.

The helper must also behave sensibly when a check is wrong. If a reply is accepted although the output is too small, a comparison over all decoded entries would itself read beyond the block. I therefore assert first that the decoded entries fit, and return from the comparison if they do not. I also assert that a non-empty list of expected values has as many entries as the row claims, so a mistyped row is reported as a table error.

The odd byte counts show the effect on an ordinary example. With five data bytes, 10 11 12 13 14, the count is 2 and the registers should be 0x1011 and 0x1213, while the final 14 belongs to no register. At present two arbitrary numbers would pass. With the loop, both registers are compared, and with a single data byte the loop has nothing to do because no register is decoded.

None of this needs anything from the codec beyond the calls it already offers, and no existing input or verdict changes. The failure messages name the entry, and where a test loops over ranges or bits they name those as well, so a mismatch leads straight to the byte that was misread. The comment at the top and the one above the helper should mention the stricter treatment of accepted replies, since they describe what these tests guarantee.

@@ -1,6 +1,7 @@
 // Every reply check is handed replies of every bad shape in heap blocks of exactly the bytes
 // received, so AddressSanitizer catches a check that looks one byte too far. Output arrays
-// are exact-size heap blocks too.
+// are exact-size heap blocks too. Accepted replies are also held to the values they decode, and
+// must leave spare output entries alone.
 
 #include "FrameBytes.h"
 #include "MeterProtocol.h"
@@ -36,6 +37,9 @@
     // tests use this value to tell the tcp layout apart.
     int countAt; // index of its byte count, or -1 for a fixed-size echo
     Byte function;
+    // What the decoded entries hold. Empty for the write echoes, which decode nothing, and for the
+    // swapped read, whose register positions have a test of their own.
+    std::vector<int> values = {};
 };
 
 std::vector<Check> AllChecks()
@@ -48,12 +52,12 @@
          [](const Byte* r, int n, int* o, int s, int* c) {
              return codec.CheckReadRegsReply(r, n, o, s, c);
          },
-         regs, 3, 2, 0x03},
+         regs, 3, 2, 0x03, {1, 0x8002, 3}},
         {"signed",
          [](const Byte* r, int n, int* o, int s, int* c) {
              return codec.CheckReadReplySigned(r, n, o, s, 0, 3, c);
          },
-         regs, 3, 2, 0x03},
+         regs, 3, 2, 0x03, {1, 0x8002 - 0x10000, 3}},
         {"swapped",
          [](const Byte* r, int n, int* o, int s, int* c) {
              return codec.CheckReadReplySwapped(r, n, o, s, c);
@@ -63,17 +67,19 @@
          [](const Byte* r, int n, int* o, int s, int* c) {
              return codec.CheckReadCoilsReply(r, n, o, s, c);
          },
-         Sealed(Hex("01 01 02 FF 01")), 16, 2, 0x01},
+         Sealed(Hex("01 01 02 FF 01")), 16, 2, 0x01,
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
         {"inputs",
          [](const Byte* r, int n, int* o, int s, int* c) {
              return codec.CheckReadInputsReply(r, n, o, s, c);
          },
-         Sealed(Hex("01 02 01 03")), 8, 2, 0x02},
+         Sealed(Hex("01 02 01 03")), 8, 2, 0x02, {1, 1, 0, 0, 0, 0, 0, 0}},
         {"tcp",
          [](const Byte* r, int n, int* o, int s, int* c) {
              return codec.ParseTcpReadReply(r, n, o, s, c);
          },
-         Hex("00 00 00 00 00 0B 01 03 08 00 01 00 02 00 03 00 04"), 2, 8, 0x03},
+         Hex("00 00 00 00 00 0B 01 03 08 00 01 00 02 00 03 00 04"), 2, 8, 0x03,
+         {0x00020001, 0x00040003}},
         {"write registers",
          [](const Byte* r, int n, int*, int, int*) { return codec.CheckWriteRegsReply(r, n); },
          Sealed(Hex("01 10 00 FC 00 01")), 0, -1, 0x10},
@@ -102,8 +108,44 @@
     return std::all_of(out, out + size, [](int v) { return v == kUntouched; });
 }
 
+// A sealed register reply carrying the given 16-bit registers, each high byte first.
+Frame RegisterReply(const std::vector<int>& registers)
+{
+    Frame body = Hex("01 03");
+    body.push_back(static_cast<Byte>(registers.size() * 2));
+    for (const int reg : registers) {
+        body.push_back(static_cast<Byte>(reg >> 8));
+        body.push_back(static_cast<Byte>(reg & 0xFF));
+    }
+    return Sealed(body);
+}
+
+// Compares the first expected.size() output entries one by one.
+void ExpectEntries(const int* out, const std::vector<int>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(out[i], expected[i]) << "entry " << i;
+}
+
+// Judges the output block of an accepted reply: every decoded entry is written and holds the
+// value from the table, if the table gives one, and every entry after them is left alone.
+void ExpectDecoded(const Check& check, const int* out, int outSize)
+{
+    // Stops here when a check wrongly accepts a small output, so that the comparisons below do
+    // not read past the block themselves.
+    ASSERT_LE(check.decoded, outSize) << "accepted without room for every entry";
+    if (!check.values.empty()) {
+        ASSERT_EQ(check.values.size(), static_cast<std::size_t>(check.decoded)) << "bad table row";
+    }
+    ExpectEntries(out, check.values);
+    EXPECT_EQ(std::count(out, out + check.decoded, kUntouched), 0)
+        << "entry counted but not written";
+    EXPECT_TRUE(Untouched(out + check.decoded, outSize - check.decoded)) << "spare entry written";
+}
+
 // Runs the check on exactly the bytes given, as `received`, with an exact output block.
-// Returns the verdict; on failure also requires output and count left alone.
+// Returns the verdict; on failure also requires output and count left alone, on success the
+// count and entries that the table gives.
 bool RunExact(const Check& check, const Frame& bytes, int outSize)
 {
     // The reply is copied into a heap block exactly as long as the bytes received, with no slack.
@@ -121,6 +163,7 @@
         EXPECT_EQ(count, kUntouched) << "count written by a failed check";
     } else if (check.decoded > 0) {
         EXPECT_EQ(count, check.decoded);
+        ExpectDecoded(check, out.get(), outSize);
     }
     return ok;
 }
@@ -132,6 +175,20 @@
         // The output holds exactly the entries the valid reply decodes, so a check that wants even
         // one spare slot fails here. A check that writes one too many overruns the heap block.
         EXPECT_TRUE(RunExact(check, check.valid, check.decoded));
+    }
+}
+
+TEST(ReplyBounds, SpareOutputEntriesStayUntouched)
+{
+    for (const Check& check : AllChecks()) {
+        if (check.decoded == 0)
+            continue;
+        SCOPED_TRACE(check.name);
+        // AddressSanitizer cannot see a stray write inside a block that is larger than needed, so
+        // RunExact looks for the sentinel in every spare entry.
+        for (const int spare : {1, 7, 2000})
+            EXPECT_TRUE(RunExact(check, check.valid, check.decoded + spare))
+                << spare << " spare entries";
     }
 }
 
@@ -216,6 +273,88 @@
         EXPECT_FALSE(RunExact(check, check.valid, check.decoded - 1));
         EXPECT_FALSE(RunExact(check, check.valid, 0));
     }
+}
+
+TEST(ReplyBounds, EachBitLandsInItsOwnEntry)
+{
+    // One set bit walks through two data bytes, lowest bit of the first byte first. Exactly one
+    // entry may be 1 each time.
+    for (const Byte function : {0x01, 0x02}) {
+        for (int bit = 0; bit < 16; ++bit) {
+            Frame body = {0x01, function, 0x02, 0x00, 0x00};
+            body[3 + bit / 8] = static_cast<Byte>(1 << (bit % 8));
+            const Frame reply = Sealed(body);
+            const int received = static_cast<int>(reply.size());
+            const auto exact = ExactCopy(reply, reply.size());
+            const auto out = Output(16);
+            int count = kUntouched;
+            const bool ok =
+                function == 0x01
+                    ? codec.CheckReadCoilsReply(exact.get(), received, out.get(), 16, &count)
+                    : codec.CheckReadInputsReply(exact.get(), received, out.get(), 16, &count);
+            SCOPED_TRACE(testing::Message() << "function " << int(function) << ", bit " << bit);
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(count, 16);
+            std::vector<int> expected(16, 0);
+            expected[bit] = 1;
+            ExpectEntries(out.get(), expected);
+        }
+    }
+}
+
+TEST(ReplyBounds, SignedReadConvertsOnlyTheRequestedRange)
+{
+    // Three registers have their top bit set; 0x7FFF must stay positive in any range.
+    const std::vector<int> raw = {0xFFFF, 0x8000, 0x7FFF, 0x8002};
+    const int size = static_cast<int>(raw.size());
+    const Frame reply = RegisterReply(raw);
+    const auto exact = ExactCopy(reply, reply.size());
+    for (int first = 0; first < size; ++first) {
+        for (int num = 0; num <= size - first; ++num) {
+            SCOPED_TRACE(testing::Message() << num << " signed from index " << first);
+            std::vector<int> expected = raw;
+            for (int i = first; i < first + num; ++i) {
+                if (raw[i] >= 0x8000)
+                    expected[i] = raw[i] - 0x10000;
+            }
+            const auto out = Output(size);
+            int count = kUntouched;
+            ASSERT_TRUE(codec.CheckReadReplySigned(exact.get(), static_cast<int>(reply.size()),
+                                                   out.get(), size, first, num, &count));
+            EXPECT_EQ(count, size);
+            ExpectEntries(out.get(), expected);
+        }
+    }
+}
+
+TEST(ReplyBounds, SwappedReadKeepsRegisterPositions)
+{
+    // Both bytes of each register are equal, so the values are the same in either byte order and
+    // only a lost, repeated or moved register can fail.
+    const std::vector<int> registers = {0x1111, 0x2222, 0x3333, 0x4444};
+    const Frame reply = RegisterReply(registers);
+    const auto exact = ExactCopy(reply, reply.size());
+    const auto out = Output(4);
+    int count = kUntouched;
+    ASSERT_TRUE(codec.CheckReadReplySwapped(exact.get(), static_cast<int>(reply.size()), out.get(),
+                                            4, &count));
+    EXPECT_EQ(count, 4);
+    ExpectEntries(out.get(), registers);
+}
+
+TEST(ReplyBounds, TcpReadTakesTheLowWordFirst)
+{
+    // The length field 0x13 covers the unit, the function, the byte count and 16 data bytes. The
+    // second value has a low word of 0xFFFF, which must not spill into the high word.
+    const Frame reply = Hex("00 00 00 00 00 13 01 03 10 "
+                            "56 78 12 34 FF FF 00 00 00 00 7F FF 00 01 00 00");
+    const auto exact = ExactCopy(reply, reply.size());
+    const auto out = Output(4);
+    int count = kUntouched;
+    ASSERT_TRUE(codec.ParseTcpReadReply(exact.get(), static_cast<int>(reply.size()), out.get(), 4,
+                                        &count));
+    EXPECT_EQ(count, 4);
+    ExpectEntries(out.get(), {0x12345678, 0x0000FFFF, 0x7FFF0000, 1});
 }
 
 TEST(ReplyBounds, OddByteCountsStayInsideTheFrame)
@@ -237,6 +376,10 @@
         ASSERT_TRUE(
             regs.run(exact.get(), static_cast<int>(reply.size()), out.get(), b / 2, &count));
         EXPECT_EQ(count, b / 2);
+        // The data bytes count up from 0x10, so register 0 is 0x1011, register 1 is 0x1213, etc.
+        for (int r = 0; r < b / 2; ++r)
+            EXPECT_EQ(out[r], (0x10 + 2 * r) * 256 + 0x11 + 2 * r)
+                << "register " << r << " of byte count " << b;
     }
 }
 
@@ -274,8 +417,9 @@
     ASSERT_TRUE(codec.CheckReadRegsReply(exact.get(), 255, out.get(), kMaxReadRegs, &count));
     EXPECT_EQ(count, kMaxReadRegs);
     // Each register is read high byte first. For register 124 that is 124 as the high byte and
-    // 0xFF-124 as the low byte.
-    EXPECT_EQ(out[124], 124 * 256 + 0xFF - 124);
+    // 0xFF-124 as the low byte, and the same pattern holds for every register before it.
+    for (int i = 0; i < kMaxReadRegs; ++i)
+        EXPECT_EQ(out[i], i * 256 + 0xFF - i) << "register " << i;
 }
 
 } // namespace
